The rules for judging a call into the plug-in module are written out again at every call. SynthInstance compares six answers with the number 1, only one function explains that convention, and SynthModule pairs each result code with a separate test of the pointer it was meant to fill, up to a six-part condition in Create. A wrong comparison there is easy to make and hard to spot. State each rule once, and simplify how the SynthInstance functions with an error text report failure. Return values and error texts must stay exactly as they are for callers.

The code here sits on a boundary where two conventions for success meet. The calls on plugin_ answer a number, and exactly 1 means success. The calls on sequencing_, on the class factory and on QueryInterface return an HRESULT, where a negative value means failure. Both are handled correctly today, but the rule is restated at each call instead of having one home.

The numeric rule appears six times. CheckOutputFormat, SetOutputFormat and CopyStateOut are tested with != 1, while Reset, CopyStateIn and Render are tested with == 1. The comment that explains the number stands inside SetFloatStereoFormat, so a reader who starts at Render or CopyStateIn meets a bare 1 with no explanation. It is also a risky constant next to HRESULT code, because S_OK is 0 and S_FALSE is 1. Someone who applies SUCCEEDED to one of these answers would accept 0, which is precisely the failure value.

The second rule concerns calls that hand out an interface. Load and Create do not trust the result code alone: they also require that the reference has been filled. For one call this reads as FAILED(result) || !reference. For the three interfaces in Create it grows into three results named a, b and c and a condition with six operands. Nothing ties b to sequencing except the order of the lines, and a forgotten operand would still compile and would go unnoticed with a well-behaved module.

I want each rule to be a small function in the unnamed namespace. Accepted takes the numeric answer and compares it with 1, and the explanation of the convention moves there. Obtained takes a result and a ComRef and is true only when the call succeeded and the reference is not empty. Query performs QueryInterface into a ComRef and judges the outcome through Obtained, which lets Create name each identifier beside the reference it fills.

The third repetition is smaller. SetFloatStereoFormat, Connect and TransportStart all fail by assigning error and then returning false. A helper called Fail that stores the reason and answers false turns each of these pairs into one return statement. I keep it to functions that return bool. Load returns a null pointer and Create an empty optional, so they would still need their own return after the call, and there Fail would only replace one assignment with another statement.

I considered wrapping the two conventions in a common status type, since that would hide the difference entirely. It would have to convert numbers and result codes on entry, though, and the choice between the two conversions would remain at every call, which is the very decision that can go wrong. I also considered a macro for the early returns, but ordinary functions are enough and keep the control flow visible. All the helpers can stay local to this source file, so the header and the declared members are untouched.

Take Reset on the Synth as an example for the numeric rule. If it answers 1, the present comparison gives true, and Accepted(1) gives true. If it answers 0, both give false. An answer of 2 is also false under both, because the comparison is with exactly 1 and not with any nonzero value. I must not loosen Accepted to a plain truth test, however natural that looks, since it would turn that last case into a success.

For the interfaces, suppose the query for IID_IHostSequencing returns 0x80004002 while the other two succeed. Today FAILED(b) is true, error becomes "the Synth lacks an interface a host needs", and the result is std::nullopt. With Query, the first operand passes, the second fails, and the same text and the same empty result follow. A query that returns S_OK but leaves its reference null is refused as well, through the second half of Obtained.

There is one difference in the sequence of calls. At present all three queries are made before anything is tested, whereas the joined condition stops at the first one that fails, so in this example IID_IHostProgramNames is never asked for. The reference for programs then simply stays empty, and the local references release whatever was obtained before. A caller of Create cannot tell the two apart. Only a module that counts its queries could, and I see no reason for one to depend on being asked again after a refusal.

Load also contains a step that I can drop. On failure it assigns an empty ComRef to module->factory_ just before returning nullptr. The module is a local unique_ptr, so the return destroys it, and its destructor is declared to release the class object before the library is unloaded. Any reference that a failing call left behind is therefore still released while its code is loaded. A short comment should say so, because the explicit assignment was the only hint that this had been considered.

Connect needs care about order. The reference to the new HostContext is given back with context->Release() before the error is composed, and that must remain, because a Synth that refused the connection does not take over our reference. Fail only replaces the assignment and the return after that release. The texts themselves are passed on unchanged, including the result code in parentheses. The song renderer hands the same reason string to SetFloatStereoFormat and Connect, so both should keep filling it only on failure, and Fail runs only on those branches.

A test should pin the outcomes and not the helpers. A fake ISynthPlugin that answers 0, 1 and 2 would fix the exact comparison for the format calls, the state copies, Reset and Render. A fake object that refuses one of the three interfaces at a time, and another that reports success with a null pointer, would cover Create, with a check that every reference handed out is released. For Connect and TransportStart, a failing HRESULT should give false and the present message. SynthInstance has a public constructor that takes the three references, so most of this needs no real module.

@@ -14,6 +14,31 @@
 namespace {
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// The ISynthPlugin calls that can fail report success as exactly 1, unlike those on the other
+// interfaces, which return an HRESULT. Any other number, even a nonzero one, is a failure.
+bool Accepted(int32_t answer) { return answer == 1; }
+
+// Stores `reason` in `error` and answers false, so that a function reporting failure this way can
+// return the call itself.
+bool Fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+// A call that hands out an interface has worked only when it succeeds and also fills the
+// reference. A reference filled by a failing call is left to its owner, which releases it.
+template <typename T>
+bool Obtained(HRESULT result, const ComRef<T>& reference) {
+  return SUCCEEDED(result) && reference;
+}
+
+// Asks `object`, which must not be empty, for the interface `iid` and puts it into `reference`.
+template <typename T>
+bool Query(const ComRef<IUnknown>& object, REFIID iid, ComRef<T>& reference) {
+  const HRESULT result = object->QueryInterface(iid, reference.Out());
+  return Obtained(result, reference);
+}
 
 // Writes the low byte first, whatever the byte order of the machine: 44100 (0xAC44) in 4 bytes
 // becomes 44 AC 00 00. `bytes` must not exceed 4, the width of `value`.
@@ -87,20 +112,16 @@
 
 bool SynthInstance::SetFloatStereoFormat(int sampleRate, std::string& error) {
   const auto format = FloatStereoFormat(sampleRate);
-  // The calls on plugin_ report success as exactly 1, unlike those on the other two interfaces,
-  // which return an HRESULT.
-  if (plugin_->CheckOutputFormat(format.data()) != 1) {
-    error = "the Synth refuses 32-bit float stereo output";
-    return false;
-  }
-  if (plugin_->SetOutputFormat(format.data()) != 1) {
-    error = "the Synth did not take the output format";
-    return false;
+  if (!Accepted(plugin_->CheckOutputFormat(format.data()))) {
+    return Fail(error, "the Synth refuses 32-bit float stereo output");
+  }
+  if (!Accepted(plugin_->SetOutputFormat(format.data()))) {
+    return Fail(error, "the Synth did not take the output format");
   }
   return true;
 }
 
-bool SynthInstance::Reset() { return plugin_->Reset() == 1; }
+bool SynthInstance::Reset() { return Accepted(plugin_->Reset()); }
 
 bool SynthInstance::Connect(std::string& error) {
   auto* context = new HostContext;  // one reference: ours, handed over below
@@ -109,8 +130,7 @@
     // On failure connected_ stays false, so Close won't call Disconnect, and the reference made
     // above is given back here.
     context->Release();
-    error = "connecting the host context failed (" + ResultText(result) + ")";
-    return false;
+    return Fail(error, "connecting the host context failed (" + ResultText(result) + ")");
   }
   // The Synth keeps the interface it queried and released the reference that
   // came with the call, so the context now lives exactly as long as the Synth
@@ -121,10 +141,7 @@
 
 bool SynthInstance::TransportStart(std::string& error) {
   const HRESULT result = sequencing_->TransportStart(0);
-  if (FAILED(result)) {
-    error = "transport start failed (" + ResultText(result) + ")";
-    return false;
-  }
+  if (FAILED(result)) return Fail(error, "transport start failed (" + ResultText(result) + ")");
   return true;
 }
 
@@ -167,12 +184,14 @@
   // The size must match PatchBytes exactly before the copy, so a Synth with a state of another
   // size yields nothing instead of a partial patch.
   if (plugin_->StateSize() != static_cast<int32_t>(patch.size())) return std::nullopt;
-  if (plugin_->CopyStateOut(patch.data(), static_cast<int32_t>(patch.size())) != 1) return std::nullopt;
+  if (!Accepted(plugin_->CopyStateOut(patch.data(), static_cast<int32_t>(patch.size())))) {
+    return std::nullopt;
+  }
   return patch;
 }
 
 bool SynthInstance::CopyStateIn(const PatchBytes& patch) {
-  return plugin_->CopyStateIn(patch.data(), static_cast<int32_t>(patch.size())) == 1;
+  return Accepted(plugin_->CopyStateIn(patch.data(), static_cast<int32_t>(patch.size())));
 }
 
 HRESULT SynthInstance::DeliverEvents(int32_t fromMs, int32_t toMs, int32_t channel,
@@ -184,7 +203,8 @@
   // The position crosses the interface as two 32-bit halves, low one first: 4294967301 (2^32 + 5)
   // is passed as 5 and 1.
   const auto bits = static_cast<uint64_t>(position);
-  return plugin_->Render(static_cast<uint32_t>(bits), static_cast<int32_t>(bits >> 32), output, frames) == 1;
+  return Accepted(plugin_->Render(static_cast<uint32_t>(bits), static_cast<int32_t>(bits >> 32),
+                                  output, frames));
 }
 
 // Every early return destroys the half-built module, so a caller gets either a module with a
@@ -203,9 +223,9 @@
     return nullptr;
   }
   const HRESULT result = getClassObject(CLSID_KorvaneSynth, IID_IClassFactory, module->factory_.Out());
-  if (FAILED(result) || !module->factory_) {
+  if (!Obtained(result, module->factory_)) {
+    // Whatever the call left in factory_ is released with the module, before the library goes.
     error = "the module has no Korvane DXi synthesizer class (" + ResultText(result) + ")";
-    module->factory_ = ComRef<IClassFactory>();
     return nullptr;
   }
   return module;
@@ -218,19 +238,18 @@
 std::optional<SynthInstance> SynthModule::Create(std::string& error) {
   ComRef<IUnknown> object;
   const HRESULT created = factory_->CreateInstance(nullptr, IID_IUnknown, object.Out());
-  if (FAILED(created) || !object) {
+  if (!Obtained(created, object)) {
     error = "creating a Synth failed (" + ResultText(created) + ")";
     return std::nullopt;
   }
   ComRef<ISynthPlugin> plugin;
   ComRef<ISynthSequencing> sequencing;
   ComRef<IProgramNames> programs;
-  const HRESULT a = object->QueryInterface(IID_IHostSynthPlugin, plugin.Out());
-  const HRESULT b = object->QueryInterface(IID_IHostSequencing, sequencing.Out());
-  const HRESULT c = object->QueryInterface(IID_IHostProgramNames, programs.Out());
   // All three interfaces are required. If one is missing, the local references release whatever
   // was obtained, and the object goes with them.
-  if (FAILED(a) || FAILED(b) || FAILED(c) || !plugin || !sequencing || !programs) {
+  if (!Query(object, IID_IHostSynthPlugin, plugin) ||
+      !Query(object, IID_IHostSequencing, sequencing) ||
+      !Query(object, IID_IHostProgramNames, programs)) {
     error = "the Synth lacks an interface a host needs";
     return std::nullopt;
   }
